Attachment items in a complex column can only give a file name. The stored contents are always that name's own bytes, and FileURL, FileTimeStamp and FileFlags stay empty, so archives made for testing cannot hold an attachment with real contents, a date or flags.

Let an attachment item's value also be a QVariantMap keyed by the attachment type table's column names, with FileData given as the file's plain bytes. If FileType or FileData is left out, it should be derived from the file name as today. Items that give just a name must produce the same rows as before.

In flatTable, an attachment row takes everything from one string. Slot 3 receives item.value as FileName, slot 4 receives the text after the last dot, and slot 5 receives fileData applied to the same string. The comment there says that the other attachment slots stay empty. fileData itself accepts a name and turns it into the payload with toUtf8, so no caller can supply the contents of a file. That is enough to show that an attachment exists, but not to exercise a reader on binary contents, a time stamp or flags.

The carrier for more detail already exists, because ComplexItem::value is a QVariant and can hold a QVariantMap. New fields on ComplexItem would be more explicit, but they belong to a public header and would widen this change beyond the code that builds the rows. The type table already names the six attachment columns, so those names are the natural keys: a caller who knows the table knows the map. The names then have a second role, which deserves a comment next to their definition.

I want a small helper, attachmentCells, that turns either form into a map of cells. A value that is not a map becomes a map with the single key FileName, so both forms follow one path afterwards. The helper then fills in FileType and FileData where they are missing, and flatTable copies the cells by looking up each type.cols name. This replaces the fixed slots 3, 4 and 5, and FileURL, FileTimeStamp and FileFlags need no code of their own. fileData changes its parameter to the file's bytes, which leaves the encoding in one place and moves the choice of bytes to the helper.

For the plain value "a.pdf", the present lines give FileName "a.pdf", FileType "pdf" and 21 bytes of FileData with 13 in the length field. The new lines give the same: the map holds only FileName, the extension is still taken with section, and the default contents are still the name in UTF-8. The remaining three attachment cells are looked up, not found, and therefore stay invalid QVariants, which the writer treats as NULL.

Now take a map with FileName "a.pdf", FileData of the four bytes "%PDF" and FileFlags 1. Today the whole map lands in the FileName slot, and toString on a map yields an empty string, so FileType is empty and FileData is 16 bytes with no payload. With the new lines, FileName is "a.pdf", FileType is "pdf", FileFlags is 1, and FileData is 20 bytes: a length field of 12, made of the 8-byte header and the four given bytes. The payload is appended as a QByteArray, so zero bytes within it survive.

Absent and NULL need to stay distinct, since an invalid QVariant means NULL for cells in this program. If FileData is missing, the name stands in, as it does for a plain item. If the key is present with an invalid QVariant, the cell stays NULL, and an empty QByteArray gives the 16-byte form of an empty file. FileType follows the same rule, because the helper tests contains and not the value. A map without FileName leaves that cell NULL, with an empty FileType unless one is given.

A key that matches no column is ignored, because the copy loop only asks for the names in type.cols. complexTables returns its tables with no error channel, so I prefer not to invent one for a misspelt key. The types of the given cells are not checked here either; a QDateTime for FileTimeStamp and an integer for FileFlags are what the writer accepts for those column types. It still has to be checked that setComplexData passes a map through unchanged, though it probably does.

Tests should pin down that a plain name yields the same cells as before, and that a map with contents containing a zero byte reads back exactly after the 16 leading bytes. They should also cover a given FileType overriding the extension, the three previously empty columns, and NULL FileData against missing FileData. Multi-value items keep their own branch, where the value goes into slot 2 untouched.

@@ -2,7 +2,9 @@
  * Builds the system tables that describe complex columns, which hold either attachments or lists
  * of plain values. There is one type table per kind of value, shared between columns with the same
  * kind, one flat table per complex column that holds its items, and MSysComplexColumns, which
- * links them together. complexTables produces the table definitions. complexColumnRows reads the
+ * links them together. An attachment item's value is either the file name alone or a QVariantMap
+ * from the attachment type table's column names to their cells, with FileData as the file's plain
+ * bytes. complexTables produces the table definitions. complexColumnRows reads the
  * tdefPage of those tables and of the owning tables, so it gives meaningful rows only once those
  * pages are filled in.
  */
@@ -20,7 +22,8 @@
 
 // The type table's name and columns, as Access names them.
 TableDef typeTable(const ComplexData& d, const Format& f) {
-    // Attachments always get this fixed six-column table, whatever their valueType.
+    // Attachments always get this fixed six-column table, whatever their valueType. The column
+    // names are also the keys of an attachment item given as a map (see attachmentCells).
     if (d.kind == ComplexKind::Attachment)
         return systemTable(QStringLiteral("MSysComplexType_Attachment"),
                            {{"FileURL", kMemo},
@@ -57,17 +60,38 @@
 }
 
 // FileData as Access encodes it (raw: flag 0, length, then a header and the bytes).
-QByteArray fileData(const QString& name) {
+QByteArray fileData(const QByteArray& payload) {
     // The layout is 4 zero bytes, the 4-byte length of the rest, then an 8-byte header beginning
-    // with its own length, then the name in UTF-8. For "a.pdf" that is 21 bytes, with 13 in the
-    // length field.
-    const QByteArray payload = name.toUtf8();
+    // with its own length, then the file's bytes. For the 5 bytes "a.pdf" that is 21 bytes, with
+    // 13 in the length field.
     QByteArray content(8, '\0');
     put32(content, 0, 8);  // the header's length
     content += payload;
     QByteArray b(8, '\0');
     put32(b, 4, quint32(content.size()));
     return b + content;
+}
+
+// An attachment's cells by column name, from a file name or from a map of such cells. Columns the
+// map leaves out are NULL, except FileType and FileData, which then come from the file name.
+QVariantMap attachmentCells(const QVariant& value) {
+    const QString nameKey = QStringLiteral("FileName");
+    const QString typeKey = QStringLiteral("FileType");
+    const QString dataKey = QStringLiteral("FileData");
+    QVariantMap cells;
+    if (value.typeId() == QMetaType::QVariantMap)
+        cells = value.toMap();
+    else
+        cells.insert(nameKey, value);
+    const QString name = cells.value(nameKey).toString();
+    // The extension is the text after the last dot; a name with no dot yields the whole name.
+    if (!cells.contains(typeKey))
+        cells.insert(typeKey, name.section(QLatin1Char('.'), -1));
+    // Without contents of its own the file holds its name; contents given as NULL stay NULL.
+    const QVariant data = cells.value(dataKey, name.toUtf8());
+    if (data.isValid())
+        cells.insert(dataKey, fileData(data.toByteArray()));
+    return cells;
 }
 
 // The flat table: the AutoNumber key, the owner's key, then the type's columns.
@@ -85,17 +109,14 @@
     QList<Row> rows;
     for (const ComplexItem& item : s.data.items) {
         // Row slots follow cols: slot 0 is the key counting from 1, slot 1 is the owner, and the
-        // type's columns start at 2. For attachments, slots 3, 4 and 5 are FileName, FileType and
-        // FileData, and the other attachment slots stay empty.
+        // type's columns start at 2. Attachment cells are found by the type's column names.
         Row r(int(cols.size()));
         r[0] = int(rows.size()) + 1;
         r[1] = item.owner;
         if (s.data.kind == ComplexKind::Attachment) {
-            r[3] = item.value;  // FileName
-            // The extension is the text after the last dot; a name with no dot yields the whole
-            // name.
-            r[4] = item.value.toString().section(QLatin1Char('.'), -1);
-            r[5] = fileData(item.value.toString());
+            const QVariantMap cells = attachmentCells(item.value);
+            for (int c = 0; c < type.cols.size(); ++c)
+                r[2 + c] = cells.value(type.cols[c].name);
         } else {
             r[2] = item.value;
         }
